When the window is small, the cool bar is tall or band 4 is narrow, the layout rules can hand back sizes below zero. The browser area can get a negative height, the title line and address box negative widths, and the Go and favorite buttons a left position outside their container. A negative size means nothing to the code that applies it. An item with no room left should get zero instead. Sizes must still come back exactly as they do today once there is room again, and layouts that already fit must not change.

The rules all work the same way: they take how far something has moved from the snapshot and add that difference to a designed size. ResizeRule adds dW to five horizontal values besides the browser, cool bar and band widths it also sets, CoolBarHeightRule subtracts d from the browser height, and BandChangeRule adds the change of band 4 to JW and UW. Nothing limits the sum, so a difference that is negative and larger than the designed size gives a negative result.

ResizeRule does have a lower bound, but it is on the window and not on the results. It returns nothing below 400.0f * tx by 300.0f * ty, and because the comparison is strict, a window of exactly 400 by 300 pixels is laid out. Whether the items still fit at that size depends on the snapshot. Take 15 twips per pixel, W of 12000, UW of 5000 and GL of 5100. A window 6000 twips wide passes the check, dW is -6000, url_width comes out as -1000 and move_left as -900. With the floor both are 0.

The consequence lies with the callers, which convert twips to pixels and set them on widgets. The layout is built on GTK, where a size request of -1 means "use the natural size" and anything lower is invalid. At 15 twips per pixel, a width of -15 twips would therefore probably make a box jump back to its natural width just when it has no room. Zero is the value that says what the rule means, so the rules themselves should produce it.

I could raise the minimum window size in ResizeRule instead, but that would leave the layout stale for windows that are laid out today, and it would do nothing for the other two rules, which have no such check. Clamping in the callers would repeat the same decision wherever a result is applied. A small file-local helper, AtLeastZero, applied to the values being set keeps the decision next to the arithmetic. std::max comes from the algorithm header, which is already included.

The cool bar needs the most care, because that rule also returns a new snapshot. Take a window height equal to H, BH of 400, CH of 800 and a new bar height of 1400 with toolbar true. Then d is 600 and browser_height is -200 today; it becomes 0. The snapshot's BH also becomes -200, and that one has to stay negative. When the bar goes back to 800, d is -600 and -200 + 600 gives 400, the height the browser started with. If the snapshot were floored as well, the same step would give 600, which is 200 twips too tall, and each later resize would carry the error. So only browser_height is floored, and a comment by c.snapshot.BH says why.

ResizeRule has no such problem, since it only reads the snapshot. Each call starts again from the designed values, so a box that stops at zero gets its exact width back as soon as the window is wide enough. The button positions get the same floor, because a left below zero puts the button outside its container. Each value is floored separately, so one box that runs out does not hold back the others.

BandChangeRule follows the same pattern. With B4 of 7000, JW of 4000, UW of 5000 and a reported width of 2500, the change is -4500. Today the job width is -500 and the address width 500; afterwards they are 0 and 500. The early return for an unchanged band 4 stays, so callers still get nothing in that case.

I leave the branch without the toolbar alone. There the window follows the bar through window_height + d, and the bar cannot give up more height than it has, so a window that contains the bar keeps a positive height. The browser top is left alone for a similar reason: it moves with the bar above it. Any result that is zero or more passes through the helper unchanged, so ordinary layouts keep their values.

Tests should pin down a window at exactly the minimum size with a snapshot whose address box is narrower than the lost width, expecting zero and not a missing layout. The most valuable one is a round trip of the cool bar: grow it until the browser height is 0, check that the snapshot holds the negative BH, shrink it again and expect the starting height. A band 4 case where one box reaches zero and the other does not would show that they are independent. The existing case that narrows band 4 by 3000 should be unaffected as long as its JW and UW are at least 3000, which still has to be checked.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// A width, height or left edge to set. The difference a rule adds can be larger than the
+// designed size: in a window near the smallest one the resize rule accepts, under a cool bar
+// with many rows, or in a narrow band 4. The item then has no room left, and that is a size of
+// zero (or the left edge of its container), not a negative one.
+float AtLeastZero(float twips) {
+  return std::max(twips, 0.0f);
+}
+
+}  // namespace
 
 int TwipsPerPixel(double dpi) {
   if (!(dpi > 0)) dpi = 96;
@@ -21,15 +33,17 @@
   if (w.width < 400.0f * tx || w.height < 300.0f * ty) return std::nullopt;
   const float dW = w.width - s.W;
   ResizeLayout l;
-  l.browser_width = dW + s.BW;
-  l.browser_height = w.height - s.H + s.BH;
-  l.coolbar_width = dW + s.CW;
-  l.band4_width = dW + s.B4;
-  l.job_width = dW + s.JW;
-  l.url_width = dW + s.UW;
-  l.move_left = dW + s.GL;
-  l.open_fav_left = dW + s.OL;
-  l.save_fav_left = dW + s.SL;
+  // Every value starts from the snapshot, not from the last layout, so an item that stopped at
+  // zero gets its exact place back when the window grows again.
+  l.browser_width = AtLeastZero(dW + s.BW);
+  l.browser_height = AtLeastZero(w.height - s.H + s.BH);
+  l.coolbar_width = AtLeastZero(dW + s.CW);
+  l.band4_width = AtLeastZero(dW + s.B4);
+  l.job_width = AtLeastZero(dW + s.JW);
+  l.url_width = AtLeastZero(dW + s.UW);
+  l.move_left = AtLeastZero(dW + s.GL);
+  l.open_fav_left = AtLeastZero(dW + s.OL);
+  l.save_fav_left = AtLeastZero(dW + s.SL);
   return l;
 }
 
@@ -40,11 +54,13 @@
   const float d = new_height - s.CH;
   c.browser_top = d + s.BT;
   if (toolbar) {
-    c.browser_height = window_height - s.H + s.BH - d;
+    c.browser_height = AtLeastZero(window_height - s.H + s.BH - d);
     c.snapshot.BT = c.browser_top;
     c.snapshot.CH = new_height;
     // The browser's new height is the one later resizes keep: without this a window resize
     // after a band moved would give back the old height and leave a gap under the browser.
+    // It may go below zero here, unlike the height to set: stopping it at zero would forget how
+    // much the browser is short of, and it would come back too tall when the bar shrinks.
     c.snapshot.BH = s.BH - d;
   } else {
     c.window_height = window_height + d;
@@ -59,7 +75,12 @@
 
 std::optional<BandChange> BandChangeRule(const LayoutSnapshot& s, float band4_width) {
   if (band4_width == s.B4) return std::nullopt;
-  return BandChange{band4_width - s.B4 + s.JW, band4_width - s.B4 + s.UW};
+  // The two boxes differ in width, so one can run out of room while the other still has some.
+  const float d = band4_width - s.B4;
+  BandChange c;
+  c.job_width = AtLeastZero(d + s.JW);
+  c.url_width = AtLeastZero(d + s.UW);
+  return c;
 }
 
 ScreenRect KeepOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& monitors,
